Showing ACLs and taking them off a GE port accept a single id or "all". Binding takes a start and an end id, so undoing `3-5` needs three commands. Both commands should also accept a range written as `3-5`.

A range show leaves out missing ids and says so when none exist. A range uninstall skips ids that do not exist or are not on the port, reports each ACL it takes off, stops at the first failure and ends with a count. Malformed or descending ranges are refused with a message. Single ids and "all" behave as they do today.

Both `qelCliSwAclShow` and `qelCliSwAclUnInstall` receive their ids as one text and pass it to `qelCliNumberText` with the limits 1 and 10000. That function knows two forms: the word "all", which it turns into 0, and a plain decimal number. Everything else prints "Input bad value: " followed by the text. So the two commands work on one ACL or on all of them, with nothing in between.

The gap is most awkward on uninstall. `qelCliSwAclInstall` takes a start and an end, so an operator can bind ACLs 3 to 5 to a port in one command. To take them off again, the operator must name each id separately, or use "all" and lose any other ACL bound to the same port.

With the text `3-5`, the present loop in `qelCliNumberText` accepts the 3, then meets the dash, sets `ok` to false and stops. The value is never stored, "Input bad value: 3-5" is printed and the result is 1. Neither command gets as far as the ACL list or the port.

The most direct idea is to teach `qelCliNumberText` about ranges, but I don't want that. It has a single `value` to return, and the header promises exactly "all" or the digits of one number. Other commands rely on that promise, and a range accepted there would silently lose its end. A separate reader for the two ACL commands keeps the shared function's contract as it is.

Adding an end parameter, as the install action has, is also out. Both functions are declared in a header with a single `text` parameter, and their callers would have to change as well. Since the ids already arrive as text, the range can travel inside that text. The command tree may put its own constraint on this parameter, so it still has to be checked that a dash gets through to the action.

The digit rules should exist only once. I move them into `read_number`, which works on a pair of pointers, so it can read half of a text as easily as a whole one. It keeps the present rules: at most nine digits, no leading zero, no other characters, and a value within `lo` and `hi`. `qelCliNumberText` calls it for the whole text and still prints its own refusal, so "0", "07" and "12a" are refused as before, and a null text still prints an empty value.

`id_range` then sits on top. A text without a dash goes to `qelCliNumberText` unchanged, which also covers "all" and null, and both ends get the same value. A text with a dash is split at the first dash and each half goes through `read_number` with the limits of `kSwAclIdRule`, which are 1 and 10000. If either half fails, the message shows the whole text as typed, because printing only the bad half would confuse someone who wrote `3-x`.

The odd forms follow from that split. `3-` and `-5` have an empty half and are refused. `3-5-7` leaves `5-7` as the second half, which contains a dash and is refused, and `all-5` fails on its first letter. A descending range such as `5-3` is well formed but makes no sense, so it gets the existing `kRange` message and the result 1. `5-5` has equal ends and is therefore treated as the single id 5.

For the report, `snapshot` needs both ends. An id of 0 still takes every node, and otherwise a node is copied when its id lies within the two ends. The early exit from the loop has to be limited to the single-id case. If it stayed as it is, a range would end at the node carrying its first id and miss the rest. The copies are still taken under the lock and printed after it is released.

Suppose the list holds ACLs 3 and 5. Today, showing `3-5` prints "Input bad value: 3-5" and returns 1; with the new reader, it prints ACLs 3 and 5 and returns 0, and 4 is left out without a message. Showing `6-9` on the same list copies nothing, so it prints "  ACL 6-9 not exists" and returns 1, in line with what a missing single id gets. A range prints in list order, as "all" does, because `snapshot` walks the list and does not sort.

On uninstall, a range should not produce a line for each id it finds nothing to do for. With `1-10000` that could mean thousands of lines about ACLs that do not exist. The header defines code 3 as no such ACL and code 7 as not on the port, and in a range I skip both silently. Each ACL that does come off gets the same success line as a single id, and a closing line gives the count so that a range with nothing to remove still answers. That case returns 0, since nothing went wrong.

Any other code means a bad port or a failure in the SDK, and continuing would probably repeat the same error for the remaining ids. The range therefore prints the usual fail line, stops there, prints the count so far and returns 1. ACLs already taken off stay off, and the success lines show which ones they were. This also handles a mode whose GE number is out of range: `ge_port` gives port -1, and the first id ends the range.

Take port ge-2 with ACLs 3 and 5 bound and ACL 4 existing but not bound there. With `3-5`, the new path prints "  ACL 3 uninstall success on ge-2.", the same line for 5, and then "  Uninstall 2 ACL(s) success on ge-2.", and returns 0. A plain `4` still goes through the existing switch and prints "  This ACL does not install on ge-2." with the result 1. "all" is still handled before the range check, so it keeps its silent behaviour.

Tests should cover both commands with a range that has gaps, a range that matches nothing, equal ends, a descending range and the malformed forms `3-`, `-5`, `3-5-7` and `1-10001`, each with its exact text and result. A show test should put the first id of the range at the front of the list, since that is where a wrong early exit would show up. For uninstall, a failure in the middle of a range should leave the later ids untouched and report the count reached. The existing cases for `qelCliNumberText` should pass unchanged, because its digit rules now live in the shared helper.

@@ -30,6 +30,43 @@
 // Rule numbers are 1-based: rule n lives at index n-1 of a node's rule array, as show_one reads
 // it.
 bool rule_ok(int n) { return n >= 1 && n <= SW_ACL_RULES; }
+
+// Reads the characters from..end (end excluded) as a decimal number within lo..hi: one to nine
+// digits, no sign and no leading zero. Anything else is false and leaves the value alone.
+bool read_number(const char* from, const char* end, int lo, int hi, int* value) {
+    if (from == end || *from == '0' || end - from > 9) return false;
+    long v = 0;
+    for (const char* c = from; c != end; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        v = v * 10 + (*c - '0');
+    }
+    if (v < lo || v > hi) return false;
+    *value = int(v);
+    return true;
+}
+
+// ACL ids as text: "all" (both ends 0), one id (both ends that id) or "<start>-<end>". 0 with the
+// two ends, or 1 after printing why the text is refused.
+int id_range(CliSession* session, const char* text, int* first, int* last) {
+    const int lo = int(kSwAclIdRule.min), hi = int(kSwAclIdRule.max);
+    const char* dash = text ? std::strchr(text, '-') : nullptr;
+    if (!dash) {
+        if (qelCliNumberText(session, text, lo, hi, first) != 0) return 1;
+        *last = *first;
+        return 0;
+    }
+    if (!read_number(text, dash, lo, hi, first) ||
+        !read_number(dash + 1, text + std::strlen(text), lo, hi, last)) {
+        CLI_EXT_WriteStr(session, "Input bad value: ");
+        CLI_EXT_WriteStrLine(session, text);
+        return 1;
+    }
+    if (*last < *first) {
+        CLI_EXT_WriteStrLine(session, kRange);
+        return 1;
+    }
+    return 0;
+}
 
 // The GE port mode's switch port and its label.
 struct GePort {
@@ -45,6 +82,29 @@
     g.port = n >= 1 && n <= 8 ? qelGePortToSwPort(n) : -1;
     std::snprintf(g.label, sizeof g.label, "ge-%d", n);
     return g;
+}
+
+// Takes the ACLs first..last off the port. Ids without an ACL (3) or not on the port (7) are
+// skipped without a message; any other failure ends the range and makes the result 1.
+int uninstall_range(CliSession* session, const GePort& g, int first, int last) {
+    int removed = 0;
+    int result = 0;
+    for (int id = first; id <= last && result == 0; ++id) {
+        switch (qelSwAclUnInstall(std::uint16_t(id), g.port)) {
+        case 0:
+            qelCliPrintLine(session, "  ACL %d uninstall success on %s.", id, g.label);
+            ++removed;
+            break;
+        case 3:
+        case 7: break;
+        default:
+            qelCliPrintLine(session, "  ACL %d uninstall fail on %s.", id, g.label);
+            result = 1;
+            break;
+        }
+    }
+    qelCliPrintLine(session, "  Uninstall %d ACL(s) success on %s.", removed, g.label);
+    return result;
 }
 
 // Maps a switch port to the number shown after "ge-": ports below 21 subtract 12 (port 13 gives
@@ -138,20 +198,21 @@
     }
 }
 
-// Copies of the ACLs (all, or the one id) taken under the list's lock, so
+// Copies of the ACLs (all, or the ids first..last) taken under the list's lock, so
 // a report waiting on its reader never holds the lock nor reads a node
 // another session frees.
-std::vector<SwAclNode> snapshot(int id) {
+std::vector<SwAclNode> snapshot(int first, int last) {
     // The nodes are copied while the lock is held, and the lock is released before anything is
     // printed.
     std::vector<SwAclNode> out;
     qelSwAclLock();
     for (QelListNode* n = qel_lst_first(&gSwAclList); n; n = qel_lst_next(n)) {
         const auto* node = reinterpret_cast<const SwAclNode*>(n);
-        // Id 0 takes every node; for any other id the loop stops at the first node with that id,
-        // so at most one node is copied.
-        if (id == 0 || node->id == id) out.push_back(*node);
-        if (id != 0 && node->id == id) break;
+        // A first of 0 takes every node; for a single id the loop stops at the first node with
+        // that id, while a range has to look at the whole list.
+        const bool taken = first == 0 || (node->id >= first && node->id <= last);
+        if (taken) out.push_back(*node);
+        if (taken && first != 0 && first == last) break;
     }
     qelSwAclUnLock();
     return out;
@@ -167,18 +228,7 @@
         *value = 0;
         return 0;
     }
-    long v = 0;
-    bool ok = text && text[0] >= '1' && text[0] <= '9';
-    for (const char* c = text; ok && *c; ++c) {
-        // The offset test allows character positions 0-8 only, which limits the number to nine
-        // digits.
-        ok = *c >= '0' && *c <= '9' && c - text < 9;
-        v = v * 10 + (*c - '0');
-    }
-    if (ok && v >= lo && v <= hi) {
-        *value = int(v);
-        return 0;
-    }
+    if (text && read_number(text, text + std::strlen(text), lo, hi, value)) return 0;
     CLI_EXT_WriteStr(session, "Input bad value: ");
     CLI_EXT_WriteStrLine(session, text ? text : "");
     return 1;
@@ -420,12 +470,17 @@
 
 int qelCliSwAclShow(CliSession* session, const char* text) {
     int id = 0;
-    if (qelCliNumberText(session, text, 1, 10000, &id) != 0) return 1;
-    // The report prints from the copies taken in snapshot, not from the list; a named id with no
-    // copy prints "not exists" and returns 1.
-    const std::vector<SwAclNode> nodes = snapshot(id);
+    int last = 0;
+    if (id_range(session, text, &id, &last) != 0) return 1;
+    // The report prints from the copies taken in snapshot, not from the list; a named id or range
+    // with no copy at all prints "not exists" and returns 1.
+    const std::vector<SwAclNode> nodes = snapshot(id, last);
     if (id != 0 && nodes.empty()) {
-        qelCliPrintLine(session, "  ACL %d not exists", id);
+        if (last == id) {
+            qelCliPrintLine(session, "  ACL %d not exists", id);
+        } else {
+            qelCliPrintLine(session, "  ACL %d-%d not exists", id, last);
+        }
         return 1;
     }
     for (const SwAclNode& node : nodes) show_one(session, node);
@@ -456,10 +511,12 @@
 int qelCliSwAclUnInstall(CliSession* session, const char* text) {
     const GePort g = ge_port(session);
     int id = 0;
-    if (qelCliNumberText(session, text, 1, 10000, &id) != 0) return 1;
+    int last = 0;
+    if (id_range(session, text, &id, &last) != 0) return 1;
     // "all" removes every ACL from the mode's port without printing anything; only the result
     // tells whether it worked.
     if (id == 0) return qelSwAclUnInstallAll(g.port) == 0 ? 0 : 1;
+    if (last != id) return uninstall_range(session, g, id, last);
     switch (qelSwAclUnInstall(std::uint16_t(id), g.port)) {
     case 0: qelCliPrintLine(session, "  ACL %d uninstall success on %s.", id, g.label); return 0;
     case 3: qelCliPrintLine(session, "  ACL %d does not exist.", id); return 1;
